A message, PDU or message header object can be read into more than once. When a later read fails partway, the object still holds parts of the earlier message: its bindings, request id, error fields or PDU type, possibly mixed with the few fields that were read before the failure. Old data can then pass for the content of the new datagram. After such a failure the object should hold only what came from the new bytes, and otherwise the values of a newly constructed object, including community "public" for a message. Successful reads and writing stay as they are.

Serialize on CSnmpMessage, CSnmpPdu and the two header classes reads straight into the members of the object. Each step runs only if the previous one succeeded, and the first failure returns serializer.ErrorCode(). Nothing is done to the members before the first step. Any member that a failed read does not reach therefore keeps the value it had before the call, and for an object that has been read into earlier, that is a value from another datagram.

A concrete case for the message: a CSnmpMessage has read an answer with request id 42 and two bindings, and the next read gets a datagram that consists of the single byte 30. The type can be read but there is no length field, so ReadTypeAndLength fails and Serialize returns. Under the present lines GetRequestId() still gives 42 and Varbinds().GetCount() still gives 2, next to an error that belongs to the new datagram. With the reset in place they give 0 and 0, GetPduType() gives kPduGetRequest, and the error code is the same as before.

The PDU can end up in a worse state, because it can be a mixture. If the new bytes carry a PDU type and a request id and then break off, m_Type and m_RequestId are new, while m_ErrorStatus, m_ErrorIndex and m_VarbindList are from the earlier read. Someone who looks at the object after the failure, for a dump or for a partial answer, sees a combination that no agent ever sent. With the reset, the type and the request id are still the new ones, the two error fields are 0 and the list is empty.

The header class has the same problem in its plain numbers. They are documented as the result of a read, so after a good header with request id 7 and then the single byte 30, m_PduType and m_RequestId would still describe the good one. After the change both are 0. The manager tests FAILED(ReadMessage(...)) before it compares m_PduType, so that caller is not misled today. But its safety rests on the order of that condition and not on the header object.

The target state needs a clear definition, and I choose the state that the constructors produce. For a message that is version 1, community "public", a GetRequest PDU with three zero integers and no bindings. For a header it is Null triples and zero numbers. The advantage is that an object used for its first read behaves exactly as today, whether that read succeeds or fails. Only objects that already hold something can show a difference, and only after a failure.

I reset before reading and not on the failure paths. A reset on failure would have to be attached to every early return, and it would also throw away the fields that were read correctly from the new bytes, which are useful when one wants to know how far a damaged datagram got. Clearing only the bindings would be a smaller change, but it would leave the old request id and error status next to an empty list, which is still a false picture.

For the triples, SetType is the right tool. It builds a new value object even when the kind stays the same, and for kTypeInteger32 the new object holds 0 with its contents byte already encoded. That also covers a field which an earlier message filled with some other kind, where SetInteger(0) would do nothing because it applies to INTEGER only. The community needs SetType(kTypeOctetString) first for the same reason, and then its text. The default text is used by the constructor and by the reset, so it becomes one constant, kDefaultCommunity.

The resets are free functions in the unnamed namespace, because the members they touch are public and the class declarations do not have to change. A message resets its PDU at once, since it can fail before the PDU's own Serialize is ever called. The PDU resets itself again when its turn comes, because it can also be read on its own. The second reset finds zero integers and an empty list, so it costs a few stores, and I prefer that to a flag which tells the PDU who called it.

The cost per read is small. Each triple has storage inside itself for its value object, so SetType destroys and constructs in place without a heap block for the object. VarbindList's Clear keeps its blocks for the next fill, so reusing a message for many answers still saves the allocations it saves today. The header read that runs for each incoming datagram gains up to ten SetType calls and four assignments.

There are two consequences for callers. A reference to a binding obtained before a read now also becomes invalid when that read fails early, whereas until now it survived by accident; a read that reaches the list already invalidates it. And code that reads an answer into the same object that holds its request would lose the request on a failed read. I expect that requests and answers are separate objects in the transport code, but this still has to be checked.

Writing must not be touched. In CSnmpPdu and CSnmpMessage the reset stands after the writing branch has returned, and in the header classes it stands after the branch that refuses writing with E_FAIL. A refused write therefore leaves a header's contents alone, as it does now.

A test should decode a full answer into a CSnmpMessage, then decode the single byte 30 into the same object, and compare every getter with those of a new CSnmpMessage. A second case should end a message after the request id, with its length fields matching the shortened bytes, and expect the new id, zero error fields and no bindings. A third should do the first case with CSnmpMessageHeader and expect its four numbers to be 0. Finally, a good message read after a failed one should give the same fields as in a new object.

@@ -73,6 +73,53 @@
     // never scanned again.
     for (size_t at = text.find(c); at != std::u16string::npos; at = text.find(c, at + with.size()))
         text.replace(at, 1, with);
+}
+
+// Community of a message that nobody has given another one.
+constexpr std::u16string_view kDefaultCommunity = u"public";
+
+// The Reset functions put an object back to what its constructor makes. Reading calls them
+// first, so that a read that fails partway leaves nothing of an earlier message behind.
+
+// A GetRequest with three zero integers and no bindings.
+void ResetPdu(CSnmpPdu& pdu)
+{
+    pdu.SetType(kPduGetRequest);
+    // SetType builds a new value even for the same kind; a new INTEGER holds 0. SetInteger would
+    // not do, since an earlier read may have left a field of another kind.
+    pdu.m_RequestId.SetType(kTypeInteger32);
+    pdu.m_ErrorStatus.SetType(kTypeInteger32);
+    pdu.m_ErrorIndex.SetType(kTypeInteger32);
+    pdu.m_VarbindList.Clear();
+}
+
+// Version 1, the default community and a new PDU.
+void ResetMessage(CSnmpMessage& message)
+{
+    message.m_Version.SetType(kTypeInteger32);
+    message.m_Community.SetType(kTypeOctetString);
+    message.m_Community.SetText(kDefaultCommunity);
+    ResetPdu(message.m_Pdu);
+}
+
+// The header classes start with Null triples, not with zero integers.
+void ResetPduHeader(CSnmpMessageHeader::CSnmpPduHeader& pduHeader)
+{
+    pduHeader.SetType(kPduGetRequest);
+    pduHeader.m_RequestId.SetType(kTypeNull);
+    pduHeader.m_ErrorStatus.SetType(kTypeNull);
+    pduHeader.m_ErrorIndex.SetType(kTypeNull);
+}
+
+void ResetHeader(CSnmpMessageHeader& header)
+{
+    header.m_Version.SetType(kTypeNull);
+    header.m_Community.SetType(kTypeNull);
+    ResetPduHeader(header.m_PduHeader);
+    header.m_PduType = 0;
+    header.m_RequestId = 0;
+    header.m_ErrorStatus = 0;
+    header.m_ErrorIndex = 0;
 }
 
 // Out of line and marked cold, so the read paths that reach it only on failure stay small; the
@@ -834,6 +881,10 @@
 {
     if (serializer.IsWriting())
         return Write(serializer, m_VarbindList.GetContentLength());
+
+    // A failure before the binding list must not leave the bindings of an earlier read. Within a
+    // message this repeats the message's own reset, at little cost.
+    ResetPdu(*this);
     uint32_t length = 0;
     // The PDU type read is kept in m_Type without a check, so any PDU kind is accepted.
     if (FAILED(ReadTypeAndLength(serializer, m_Type, length)) || FAILED(m_RequestId.Serialize(serializer)) ||
@@ -847,7 +898,7 @@
 CSnmpMessage::CSnmpMessage() : CBerTripleBase(kTypeSequence), m_Version(kTypeInteger32), m_Community(kTypeOctetString)
 {
     // A new message has community "public" until SetCommunity changes it.
-    m_Community.SetText(u"public");
+    m_Community.SetText(kDefaultCommunity);
 }
 
 // Any version other than 2c is written as version 1.
@@ -875,6 +926,9 @@
             return serializer.ErrorCode();
         return m_Pdu.Write(serializer, listContentLength);
     }
+
+    // The PDU is reset here too: a failure in the fields before it never reaches its Serialize.
+    ResetMessage(*this);
     uint8_t type = 0;
     uint32_t length = 0;
     if (FAILED(ReadTypeAndLength(serializer, type, length)))
@@ -907,6 +961,8 @@
         return serializer.ErrorCode();
     }
     uint32_t length = 0;
+    // Fields after a failure are those of a new header, not of the PDU read before.
+    ResetPduHeader(*this);
     // Reads the PDU header up to the error index; the binding list that follows is left unread.
     if (FAILED(ReadTypeAndLength(serializer, m_Type, length)) || FAILED(m_RequestId.Serialize(serializer)) ||
         FAILED(m_ErrorStatus.Serialize(serializer)))
@@ -927,6 +983,10 @@
         serializer.SetError(E_FAIL, u"Illegal sttempting to store CSnmpMessageHeader");
         return serializer.ErrorCode();
     }
+
+    // The plain numbers are filled only once everything is read; until then they are 0, so the
+    // request id of an earlier response cannot be taken for this one's.
+    ResetHeader(*this);
     uint8_t type = 0;
     uint32_t length = 0;
     if (FAILED(ReadTypeAndLength(serializer, type, length)))
